The tests read the Master Encoder Specs file back only after a full save, so nothing checks what happens to the values in memory when that file is missing or ends early. Someone setting up a new test would lose good tester values if either case blanked them. Please cover both cases: values that the file does not supply must stay as they were.

The existing check of reading, `EXPECT_EQ(reread, master)`, compares a complete set of values with what came back from the file. That shows the lines land in the right places, but it says nothing about values the file does not supply. `ReadMasterSpecs` is declared with a clear promise for them: a missing file or missing lines leave the values as they were, and the result is false when the file could not be read. I want that promise pinned down, because the `master` array is what the form edits in `NewTest` mode, and blanking it would quietly lose the tester's settings.

The short file needs a way to put chosen lines on disk. Saving through the form or through `WriteMasterSpecs` does not help, since `WriteMasterSpecs` takes a whole `TesterValues` and so has no way to say that lines are missing. I therefore add a small fixture helper next to `MasterFile()`, which already reads the same path. It uses `WriteLinesAtomic`, which ends its lines with CR LF and returns an empty string on success. The helper asserts on that result, so a failed setup shows its own reason. The assertion leaves only the helper and not the calling test, but the checks that follow would then fail as well, so the setup error cannot pass unnoticed.

For the missing file, I first confirm that `MasterFile()` has no value, then fill `master` with ten distinct texts and keep a copy. The read must return false and the array must equal the copy. If a regression cleared the array before trying to open the file, index 0 would become empty instead of "m0". The present round trip would still pass in that situation, because there the file supplies the values again.

For the short file, the lines are "f0", "1000" and "f2", while memory holds "m0", "800", "m2" and so on up to "m9". The expected result is "f0", "1000", "f2", then "m3" onwards unchanged. The different prefixes make the origin of each value clear, and the change from "800" to "1000" shows that index 1 really comes from the file. The read must return true here, since the file itself is readable. A reader that filled the missing lines with empty text would turn "m3" into "", and the comparison would catch it.

I also build the form in `NewTest` mode after the short read and check one value from each source: item 2 holds "f2" and the description holds "m5". This ties the rule to what the form holds. I leave out an empty file and a file with surplus lines, because the declaration does not spell those out as directly. The program itself needs no change, since the tests state behaviour it already promises.

@@ -29,6 +29,11 @@
   // Empty when the file does not exist, which is how the close tests tell that nothing was
   // written.
   std::optional<std::string> MasterFile() const { return ReadFileBytes(folder.Path(kMasterSpecsFile)); }
+  // Puts a master file of just these lines in the program folder, so that a test can read one
+  // that the form would not write itself.
+  void PutMasterFile(const std::vector<std::string>& lines) {
+    ASSERT_EQ(WriteLinesAtomic(folder.Path(kMasterSpecsFile), lines), "");
+  }
 
   TempDir home;
   ProgramFolder folder{home.Path("")};
@@ -138,6 +143,27 @@
   EXPECT_EQ(reread, master);
 }
 
+TEST_F(TesterSpecs, MissingMasterFileLeavesTheValuesHeld) {
+  ASSERT_FALSE(MasterFile());
+  master = {"m0", "800", "m2", "m3", "m4", "m5", "2", "0", "m8", "m9"};
+  const TesterValues before = master;
+  EXPECT_FALSE(ReadMasterSpecs(folder, master));
+  EXPECT_EQ(master, before);
+}
+
+TEST_F(TesterSpecs, ShortMasterFileReplacesOnlyTheLinesItHas) {
+  // The file gives indexes 0 to 2. It can be read, so the answer is true, and the values from
+  // index 3 on stay as they were in memory.
+  master = {"m0", "800", "m2", "m3", "m4", "m5", "2", "0", "m8", "m9"};
+  PutMasterFile({"f0", "1000", "f2"});
+  EXPECT_TRUE(ReadMasterSpecs(folder, master));
+  EXPECT_EQ(master, (TesterValues{"f0", "1000", "f2", "m3", "m4", "m5", "2", "0", "m8", "m9"}));
+  // A new test's form shows the two sources side by side.
+  TesterSpecsForm form = Form(TesterMode::NewTest);
+  EXPECT_EQ(form.Value(2), "f2");
+  EXPECT_EQ(form.Value(kTesterDescription.item), "m5");
+}
+
 TEST_F(TesterSpecs, FindSetsThePortThatAnswered) {
   TesterSpecsForm form = Form();
   // AskFind returns true after Yes. Found then stores the answering port less one, so port 3 shows
